The header checks report more than a verdict. For an image that passes, they also describe where its tables lie and how large its medium is, and the readers of the data rely on that. The tests compare only the layout, the result and the error, so a wrong table offset or entry count goes unnoticed. Please pin the reported values for qcow versions 1, 2 and 3 and for fixed and dynamic VHD. Also cover the smallest and largest qcow2 clusters, version 1 headers with bad tables, and a dynamic VHD both sound and damaged.

The loop in HeadersBuiltByteByByte hands each byte string to smif_check_image and then looks at info.layout, the return value and the error record. The rest of smif_image_info is filled by the same call, yet the loop never reads it. So for an image that passes, the test confirms that it is accepted as a qcow or VHD image, and nothing about where the check says its tables are.

That matters because bd_smif_chk.h describes smif_qcow_geometry and smif_vhd_geometry as what the checked headers say: the medium's size, the L1 table, the block allocation table. The code that reads the data probably takes its offsets from there. If a field were loaded from the wrong place, or an entry count computed for the wrong version, an image could pass the checks and still be read from the wrong bytes.

Take the version 2 image from qcow(2), a 1 MiB medium in 64 KiB clusters. Under the present loop it is satisfied by SMIF_LAYOUT_QCOW, a result of 0 and an empty error. If the check reported an l1_offset of 0 for it, the loop would still succeed. With the geometry compared, the same image must report media 1048576, cluster_bits 16, l2_bits 13, l1_offset 65536 and l1_size 1, so that mistake fails on the l1_offset line.

I prefer separate tests for the geometry over more columns in the big table. Most rows of that table are refusals, and the header does not promise what the geometry holds after a refusal. Columns that apply to a few rows would also make every other row harder to read. A small qcow table and a short VHD test keep each expectation beside the image it belongs to.

Version 1 of qcow needs a builder of its own, because its header is laid out differently. The cluster and L2 sizes are single bytes at 32 and 33, and there is no field for the number of L1 entries. I choose a 3 MiB medium with 4 KiB clusters and 512-entry L2 tables. One L1 entry then covers 2 MiB, so the medium reaches two entries. A count that forgot to round up would give 1 and be caught. The L1 table starts at offset 48, directly after the header, which also shows that cluster alignment is not demanded of version 1.

The header gives 6 to 13 as the range of l2_bits in version 1, so I add the nearest values outside it, 5 and 14, as refusals with VERR_INVALID_FILE_HEAD. I do not know the wording of those messages, so these two rows pin only the code, and their message column stays empty. The third refusal places the L1 table at offset 4096 in a file of exactly 4096 bytes. There I ask only that the message mention the L1 table.

For version 2 the table already refuses cluster_bits 8 and 22, but a limit is only pinned when the values just inside it are accepted too. With 512-byte clusters an L2 table holds 64 entries and covers 32 KiB, so a 1 MiB medium needs 32 L1 entries. The image with 32 entries must pass, and the one with 31 must be refused with a message about 31 entries for 1048576 bytes. That row also fixes the entry count exactly, which a medium far larger than its table cannot do.

At the other end, cluster_bits 21 puts the second cluster at 2 MiB, and the L1 table has to lie inside the file. qcow_clusters therefore grows the string when the table would end beyond what qcow(2) returns, and leaves it alone otherwise. A buffer slightly over 2 MiB is affordable for one row and one geometry case.

The version 3 case carries values that the other images leave at zero. I give it a refcount table of one cluster at offset 131072, extend the file to three clusters so that this table is inside it, and set both low incompatible feature bits. The main table already accepts those two bits. The geometry must then report refcount_offset 131072, refcount_clusters 1, incompatible 3, and extensions at 112, which is the header length the builder stores. Had I left the refcount fields at zero, a field that was never filled would look correct.

On the VHD side, the present test makes its only dynamic image by altering a fixed one and summing the footer again by hand, and that image's dynamic header lies past the end of the file. A sound dynamic image needs the footer twice, a 1024-byte dynamic header and a block allocation table, and two of those structures carry checksums. Writing the summing loop out a third time would be awkward, so I move it into store_vhd_sum, which takes the length and the position of the checksum field.

With vhd_footer built on top of that, vhd_fixed has to keep producing the same bytes. For a good footer it stores the complement of the sum, as it does now. For a damaged one it complements the stored value again, which gives back the plain sum that the present code writes. The dynamic image whose header is missing becomes 1024 zero bytes followed by a footer of type 3 that points at 1048576, again the same content as before, so the existing rows keep their meaning.

The sound dynamic image describes 3 MiB in two blocks of 2 MiB, with its header at 512 and its table at 1536. Its table entries are all ones, meaning that no block is stored. The geometry has to give disk_type 3, current_size 3145728, header_offset 512, table_offset 1536, max_entries 2 and block_size 2097152. Because these values all differ, swapping two fields cannot go unnoticed. Changing max_entries to 3 without summing again must be refused, with a message that names the dynamic header at offset 512.

For the fixed disk I compare the type, the size and the three fields that describe the table, which the header says are zero. I leave header_offset out of that comparison. The footer of a fixed disk stores all ones there, and the comment does not make clear whether that field counts among the table fields, so an expectation would be a guess.

The loop and both geometry tests need the same call over a string, so a small check_bytes wraps the reader and the size. The geometry tests assert that the image passes before they look at any field, since a refused image would otherwise produce a row of misleading mismatches, and they print the error message in that case. What remains to be confirmed by running the tests is that the checker accepts the new version 1 and dynamic images. I build them from the documented fields and bounds, so a refusal would itself be worth knowing about.

@@ -1,6 +1,7 @@
 // The checks made before an image library reads a file, on headers built byte by byte: what
-// passes, what is refused with which code and message, and hostile sizes that must not reach
-// the library; the sizes of a split raw set's segments. Images made by the peers are in
+// passes and the geometry reported for it, what is refused with which code and message, and
+// hostile sizes that must not reach the library; the sizes of a split raw set's segments.
+// Images made by the peers are in
 // bd_smif_test.cpp and its neighbours.
 #include "libblock/bd_smif_chk.h"
 
@@ -44,6 +45,31 @@
     if (version == 3) store_be<uint32_t>(h.data() + 100, 112);  // header_length
     h += after;
     h.resize((1 << 16) + 8, '\0');
+    return h;
+}
+
+// A version 2 header for the same medium in clusters of 1 << cluster_bits bytes, its L1 table
+// of l1_size entries in the second cluster.
+std::string qcow_clusters(uint32_t cluster_bits, uint32_t l1_size) {
+    const uint64_t l1_offset = uint64_t{1} << cluster_bits;
+    std::string h = qcow(2);
+    store_be<uint32_t>(h.data() + 20, cluster_bits);
+    store_be<uint32_t>(h.data() + 36, l1_size);
+    store_be<uint64_t>(h.data() + 40, l1_offset);
+    h.resize(std::max<size_t>(h.size(), l1_offset + 8 * l1_size), '\0');
+    return h;
+}
+
+// A version 1 header (48 bytes) for a 3 MiB medium in 4 KiB clusters, with L2 tables of
+// 1 << l2_bits entries and its L1 table right after it, in a file of one cluster.
+std::string qcow1(char l2_bits = 9) {
+    std::string h(4096, '\0');
+    std::memcpy(h.data(), "QFI\xfb", 4);
+    store_be<uint32_t>(h.data() + 4, 1);
+    store_be<uint64_t>(h.data() + 24, 3 << 20);  // size
+    h[32] = 12;                                  // cluster_bits
+    h[33] = l2_bits;
+    store_be<uint64_t>(h.data() + 40, 48);  // l1_table_offset
     return h;
 }
 
@@ -84,30 +110,59 @@
     return with_be<uint64_t>(h, 72, uint64_t{3} << 5);
 }
 
-// A fixed VHD of 1024 bytes of data and its footer.
+// Stores the checksum of the VHD structure of len bytes at p in its field at sum_at: the
+// complement of the sum of all its other bytes.
+void store_vhd_sum(char *p, size_t len, size_t sum_at) {
+    store_be<uint32_t>(p + sum_at, 0);
+    uint32_t sum = 0;
+    for (size_t i = 0; i < len; ++i) sum += static_cast<uint8_t>(p[i]);
+    store_be<uint32_t>(p + sum_at, ~sum);
+}
+
+// A VHD footer: the disk's type and bytes, and where its dynamic header lies.
+std::string vhd_footer(uint32_t type, uint64_t size, uint64_t header_offset) {
+    std::string f(512, '\0');
+    std::memcpy(f.data(), "conectix", 8);
+    store_be<uint64_t>(f.data() + 16, header_offset);
+    store_be<uint64_t>(f.data() + 48, size);
+    store_be<uint32_t>(f.data() + 60, type);
+    store_vhd_sum(f.data(), f.size(), 64);
+    return f;
+}
+
+// A fixed VHD of 1024 bytes of data and its footer; a bad checksum is the plain sum.
 std::string vhd_fixed(bool good_sum) {
-    std::string s(1024 + 512, '\0');
-    char *f = s.data() + 1024;
-    std::memcpy(f, "conectix", 8);
-    store_be<uint64_t>(f + 16, ~uint64_t{0});
-    store_be<uint64_t>(f + 48, 1024);
-    store_be<uint32_t>(f + 60, 2);
-    uint32_t sum = 0;
-    for (int i = 0; i < 512; ++i) sum += static_cast<uint8_t>(f[i]);
-    store_be<uint32_t>(f + 64, good_sum ? ~sum : sum);
+    std::string s = std::string(1024, '\0') + vhd_footer(2, 1024, ~uint64_t{0});
+    char *sum = s.data() + 1024 + 64;
+    if (!good_sum) store_be<uint32_t>(sum, ~load_be<uint32_t>(sum));
     return s;
+}
+
+// A dynamic VHD of 3 MiB in blocks of 2 MiB, none of them stored: the footer's copy, the
+// dynamic header at 512, the block allocation table at 1536 and the footer.
+std::string vhd_dynamic() {
+    const std::string footer = vhd_footer(3, 3 << 20, 512);
+    std::string h(1024, '\0');
+    std::memcpy(h.data(), "cxsparse", 8);
+    store_be<uint64_t>(h.data() + 8, ~uint64_t{0});
+    store_be<uint64_t>(h.data() + 16, 1536);     // table offset
+    store_be<uint32_t>(h.data() + 24, 0x10000);  // header version
+    store_be<uint32_t>(h.data() + 28, 2);        // table entries
+    store_be<uint32_t>(h.data() + 32, 2 << 20);  // block size
+    store_vhd_sum(h.data(), h.size(), 36);
+    return footer + h + std::string(512, '\xff') + footer;
+}
+
+// smif_check_image over the bytes of a whole file.
+int check_bytes(const std::string &bytes, smif_image_info *info, pl_error *err) {
+    Mem m{bytes};
+    return smif_check_image(mem_read, &m, static_cast<int64_t>(bytes.size()), info, err);
 }
 
 TEST(SmifCheck, HeadersBuiltByteByByte) {
     std::string sparse_vmdk = "KDMV" + std::string(508, '\0');
-    std::string dyn_vhd = vhd_fixed(true);
     // A dynamic disk whose header lies past the end of the file.
-    store_be<uint32_t>(dyn_vhd.data() + 1024 + 60, 3);
-    store_be<uint64_t>(dyn_vhd.data() + 1024 + 16, 1 << 20);
-    store_be<uint32_t>(dyn_vhd.data() + 1024 + 64, 0);
-    uint32_t sum = 0;
-    for (int i = 0; i < 512; ++i) sum += static_cast<uint8_t>(dyn_vhd[1024 + i]);
-    store_be<uint32_t>(dyn_vhd.data() + 1024 + 64, ~sum);
+    const std::string dyn_vhd = std::string(1024, '\0') + vhd_footer(3, 1024, 1 << 20);
     const std::string v3 = qcow(3);
     struct Case {
         const char *what;
@@ -121,6 +176,11 @@
         {"no known structure", std::string(4096, 'x'), SMIF_LAYOUT_OTHER, 0, ""},
         {"qcow2", qcow(2), SMIF_LAYOUT_QCOW, 0, ""},
         {"qcow3", v3, SMIF_LAYOUT_QCOW, 0, ""},
+        {"qcow1", qcow1(), SMIF_LAYOUT_QCOW, 0, ""},
+        {"qcow1 L2 tables too small", qcow1(5), SMIF_LAYOUT_QCOW, VERR_INVALID_FILE_HEAD, ""},
+        {"qcow1 L2 tables too large", qcow1(14), SMIF_LAYOUT_QCOW, VERR_INVALID_FILE_HEAD, ""},
+        {"qcow1 L1 table past the end", with_be<uint64_t>(qcow1(), 40, 4096), SMIF_LAYOUT_QCOW,
+         VERR_INVALID_FILE_HEAD, "L1 table"},
         {"qcow3 dirty and corrupt bits only", with_be<uint64_t>(v3, 72, 3), SMIF_LAYOUT_QCOW, 0,
          ""},
         {"qcow header cut", qcow(2).substr(0, 40), SMIF_LAYOUT_QCOW, VERR_INVALID_FILE_HEAD,
@@ -131,6 +191,11 @@
          VERR_INVALID_FILE_HEAD, "cluster_bits=8 out of range"},
         {"clusters too large", with_be<uint32_t>(qcow(2), 20, 22), SMIF_LAYOUT_QCOW,
          VERR_INVALID_FILE_HEAD, "cluster_bits=22 out of range"},
+        // The limits themselves pass; 512-byte clusters need an L1 entry for every 32 KiB.
+        {"smallest clusters", qcow_clusters(9, 32), SMIF_LAYOUT_QCOW, 0, ""},
+        {"smallest clusters, L1 table one entry short", qcow_clusters(9, 31), SMIF_LAYOUT_QCOW,
+         VERR_INVALID_FILE_HEAD, "L1 table of 31 entries for 1048576"},
+        {"largest clusters", qcow_clusters(21, 1), SMIF_LAYOUT_QCOW, 0, ""},
         {"L1 table short of the medium", with_be<uint64_t>(qcow(2), 24, uint64_t{1} << 40),
          SMIF_LAYOUT_QCOW, VERR_INVALID_FILE_HEAD, "L1 table of 1 entries for 1099511627776"},
         {"L1 table of 4 GiB", with_be<uint32_t>(qcow(2), 36, 0x20000000), SMIF_LAYOUT_QCOW,
@@ -204,6 +269,9 @@
         {"fixed VHD", vhd_fixed(true), SMIF_LAYOUT_VHD, 0, ""},
         {"fixed VHD footer damaged", vhd_fixed(false), SMIF_LAYOUT_VHD, VERR_INVALID_FILE_HEAD,
          "VHD footer at offset 1024: checksum mismatch"},
+        {"dynamic VHD", vhd_dynamic(), SMIF_LAYOUT_VHD, 0, ""},
+        {"dynamic header damaged", with_be<uint32_t>(vhd_dynamic(), 512 + 28, 3), SMIF_LAYOUT_VHD,
+         VERR_INVALID_FILE_HEAD, "VHD dynamic header at offset 512"},
         {"dynamic header past the end", dyn_vhd, SMIF_LAYOUT_VHD, VERR_INVALID_FILE_HEAD,
          "VHD dynamic header at offset 1048576: not found"},
         {"VHDX file identifier only", "vhdxfile" + std::string(4088, '\0'), SMIF_LAYOUT_VHDX,
@@ -211,11 +279,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        Mem m{c.bytes};
         pl_error err{};
         smif_image_info info{};
-        const int r =
-            smif_check_image(mem_read, &m, static_cast<int64_t>(c.bytes.size()), &info, &err);
+        const int r = check_bytes(c.bytes, &info, &err);
         EXPECT_EQ(info.layout, c.layout);
         EXPECT_EQ(r, c.code == 0 ? 0 : -1);
         EXPECT_EQ(err.code, c.code) << err.message;
@@ -229,6 +295,75 @@
         smif_check_image(mem_read, &broken, static_cast<int64_t>(broken.bytes.size()), &info, &err),
         -1);
     EXPECT_EQ(err.code, VERR_READ_ERROR);
+}
+
+// Where a qcow header that passes says its tables are, and the medium they describe.
+TEST(SmifCheck, QcowGeometry) {
+    // A refcount table of one cluster after the L1 table's, the dirty and corrupt bits set.
+    std::string v3 = with_be<uint32_t>(with_be<uint64_t>(qcow(3), 48, 2 << 16), 56, 1);
+    v3 = with_be<uint64_t>(v3, 72, 3);
+    v3.resize(3 << 16, '\0');
+    struct Case {
+        const char *what;
+        std::string bytes;
+        uint32_t version;
+        uint32_t cluster_bits;
+        uint32_t l2_bits;
+        uint64_t media;
+        uint64_t l1_offset;
+        uint32_t l1_size;
+        uint64_t refcount_offset;
+        uint32_t refcount_clusters;
+        uint64_t incompatible;
+    };
+    const Case cases[] = {
+        // An L1 entry covers 2 MiB of the 3: the medium reaches two.
+        {"version 1", qcow1(), 1, 12, 9, 3 << 20, 48, 2, 0, 0, 0},
+        {"version 2", qcow(2), 2, 16, 13, 1 << 20, 1 << 16, 1, 0, 0, 0},
+        {"smallest clusters", qcow_clusters(9, 32), 2, 9, 6, 1 << 20, 1 << 9, 32, 0, 0, 0},
+        {"largest clusters", qcow_clusters(21, 1), 2, 21, 18, 1 << 20, 1 << 21, 1, 0, 0, 0},
+        {"version 3", v3, 3, 16, 13, 1 << 20, 1 << 16, 1, 2 << 16, 1, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        pl_error err{};
+        smif_image_info info{};
+        ASSERT_EQ(check_bytes(c.bytes, &info, &err), 0) << err.message;
+        const smif_qcow_geometry &g = info.qcow;
+        EXPECT_EQ(g.version, c.version);
+        EXPECT_EQ(g.cluster_bits, c.cluster_bits);
+        EXPECT_EQ(g.l2_bits, c.l2_bits);
+        EXPECT_EQ(g.media, c.media);
+        EXPECT_EQ(g.l1_offset, c.l1_offset);
+        EXPECT_EQ(g.l1_size, c.l1_size);
+        EXPECT_EQ(g.refcount_offset, c.refcount_offset);
+        EXPECT_EQ(g.refcount_clusters, c.refcount_clusters);
+        EXPECT_EQ(g.incompatible, c.incompatible);
+        if (c.version == 3) {
+            EXPECT_EQ(g.extensions, 112u);
+        }
+    }
+}
+
+// The same of a VHD: a fixed one has no table, a dynamic one says where its table lies.
+TEST(SmifCheck, VhdGeometry) {
+    pl_error err{};
+    smif_image_info fixed{};
+    ASSERT_EQ(check_bytes(vhd_fixed(true), &fixed, &err), 0) << err.message;
+    EXPECT_EQ(fixed.vhd.disk_type, 2u);
+    EXPECT_EQ(fixed.vhd.current_size, 1024u);
+    EXPECT_EQ(fixed.vhd.table_offset, 0u);
+    EXPECT_EQ(fixed.vhd.max_entries, 0u);
+    EXPECT_EQ(fixed.vhd.block_size, 0u);
+
+    smif_image_info dynamic{};
+    ASSERT_EQ(check_bytes(vhd_dynamic(), &dynamic, &err), 0) << err.message;
+    EXPECT_EQ(dynamic.vhd.disk_type, 3u);
+    EXPECT_EQ(dynamic.vhd.current_size, 3u << 20);
+    EXPECT_EQ(dynamic.vhd.header_offset, 512u);
+    EXPECT_EQ(dynamic.vhd.table_offset, 1536u);
+    EXPECT_EQ(dynamic.vhd.max_entries, 2u);
+    EXPECT_EQ(dynamic.vhd.block_size, 2u << 20);
 }
 
 // smif_check_split_set over the segments named: its result, err set as it sets it.
